Several checks in the banner and quit-dialog tests look only at the final result, so a wrong banner could still pass. The "played out" row claims that the figure starts, but nothing checks that claim. The test for each goal's widget accepts any animation on the track and never checks that the figure finished. The successive-showings test does not show which action ended a showing, and the cancel test does not show which tap confirmed. Please check these outcomes at the moment they should happen, and keep the existing expectations. Otherwise a banner that skips its figure or ignores a tap goes unnoticed.

The clearest defect is in the table of ways a banner can end. Each row carries `figureStarted`, and the "played out" row sets it to true. However, the only comparison with `Playing()` sits inside `if (row.interrupt)`, and that row's `interrupt` is `nullptr`. The value is therefore declared and never tested. For this row the loop shows the banner, steps 3.0 seconds and checks that the callback ran once and the banner is closed.

Take a banner that closes and runs its callback 0.1 s after `Show`, without playing anything. Under the present lines, "played out" sees `ends` equal to 1, `shownAtEnd` false and an inactive banner, so the row passes. Once the row is also examined at 1.0 s, `Playing()` returns false where `figureStarted` says true, and `ends` is 1 where 0 is expected. The row then fails for the right reason.

The fix is to move the step and the mid-showing checks out of the `if`, and to give "played out" a time of 1.0 instead of 0. I choose 1.0 because the "tap while playing" row already expects the figure to be running and `ends` to be 0 at that time on the same banner, so this demands nothing new of the program. Special handling for "played out" would also work, but it would duplicate the checks and leave `figureStarted` meaning different things in different rows. I also check that the banner is up before the interruption and closed right after it. The second check follows from the existing one: the callback must already see the banner inactive.

The test over the three goal widgets has a similar weakness. After 0.5 s it requires that something is on track 0 and does not loop, but it never looks at which animation it is. A widget playing some other animation once would satisfy it. The view's header says the banner plays `kAnimationName` on track 0, so comparing the entry's `animationName()` with that constant is justified for all three widgets.

That test also never shows that the banner ended because the figure did. If a banner cut the figure short after a fixed time, `ends` would still be 1 after the final 2.5 s. I considered computing the remaining time from `animationEnd()` and `trackTime()`, but that would also depend on the time scales and on how the steps are rounded. Counting the entry's own `onComplete()` is simpler and independent of the figure's length. A once animation completes once, when it reaches its end, so the count must be 1.

I have to be sure that this extra handler is heard even if the view closes the banner from its own completion handler. `Event::Invoke` walks a snapshot taken when it starts, so a handler added earlier is still called if another one clears the track or closes the banner. The counter is a local of the same loop iteration as `ends`, and a completed once animation does not complete again, so the reference is not used after it goes out of scope in a passing run.

The successive-showings test compares `ends` with "abc" only after all three attempts and a further 3.0 seconds. Suppose a tap did nothing. Showing "b" would end "a", showing "c" would end "b", and "c" would play out during the last wait. The result is still "abc", so the present check passes although no tap worked. With an expected string that grows by one letter per tap, the first comparison after a tap finds "" instead of "a" and fails. Checking just before the tap as well shows that the showing had not ended by itself.

The second half of that test has the same ambiguity. `ends` equal to "x" after the second `Show` does not prove that this `Show` ended the first one, because "x" might have ended during the preceding 1.0 s. I check that it is still playing and that `ends` is empty at that point. Afterwards I look at the new showing at 0.3 s, as today, and again at 1.0 s, when its own figure must be running and `ends` must still be "x". That also catches the old showing ending the new one within that second, which the final "xy" alone would hide.

In the quit dialog, the cancel test checks `confirmed` only after the later confirm. A cancel that ran the confirmation and dropped it, followed by a confirm that ran nothing, would also leave "a". Requiring an empty string right after the cancel settles which tap was responsible. The later sequence with `Close` needs nothing similar, because a confirmation that ran there would add a letter that "ac" does not allow.

The remaining work is to keep every existing expectation and reuse times already relied upon: 0.2, 0.3, 0.5 and 1.0 seconds after a showing starts. A figure shorter than about 0.6 s would break the checks at 1.0 s, but it would already break the existing "tap while playing" row. No product code has to change, because the new expectations probably all hold for the views as they are documented.

@@ -41,10 +41,20 @@
         view->Show([&] { ++ends; });
         world.StepSeconds(0.3);
         EXPECT_EQ(view->animUI()->animationState().GetCurrent(0), nullptr);
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(view->activeSelf());
         world.StepSeconds(0.2);
-        ASSERT_NE(view->animUI()->animationState().GetCurrent(0), nullptr);
-        EXPECT_FALSE(view->animUI()->animationState().GetCurrent(0)->loop());
+        ge::TrackEntry* entry = view->animUI()->animationState().GetCurrent(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->animationName(), PassConditionView::kAnimationName);
+        EXPECT_FALSE(entry->loop());
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(view->activeSelf());
+        // The banner ends because the figure did, not by cutting it short.
+        int completions = 0;
+        entry->onComplete() += [&completions](ge::TrackEntry&) { ++completions; };
         world.StepSeconds(2.5);
+        EXPECT_EQ(completions, 1);
         EXPECT_EQ(ends, 1);
         EXPECT_FALSE(view->activeSelf());
     }
@@ -64,7 +74,7 @@
     auto close = [this] { banner->Close(); };
     auto stop = [this] { banner->StopOwnCoroutines(); };
     const Row rows[] = {
-        {"played out", 0, nullptr, true},
+        {"played out", 1.0, nullptr, true},
         {"tap while waiting", 0.2, tap, false},
         {"tap while playing", 1.0, tap, true},
         {"closed while waiting", 0.2, close, false},
@@ -80,12 +90,15 @@
             shownAtEnd = banner->activeSelf();
         });
         EXPECT_TRUE(banner->activeSelf());
+        // Still running at its time, whether or not it is interrupted then.
+        world.StepSeconds(row.at);
+        EXPECT_EQ(Playing(), row.figureStarted);
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(banner->activeSelf());
         if (row.interrupt) {
-            world.StepSeconds(row.at);
-            EXPECT_EQ(Playing(), row.figureStarted);
-            EXPECT_EQ(ends, 0);
             row.interrupt();
             EXPECT_EQ(ends, 1);
+            EXPECT_FALSE(banner->activeSelf());
         }
         world.StepSeconds(3.0);
         EXPECT_EQ(ends, 1);
@@ -99,10 +112,18 @@
 
 TEST_F(BannerTest, SuccessiveShowingsEachEndOnceAndAnEarlierShowingEndsFirst) {
     std::string ends;
+    std::string expected;
     for (char attempt : std::string("abc")) {
+        SCOPED_TRACE(attempt);
         banner->Show([&ends, attempt] { ends += attempt; });
         world.StepSeconds(attempt == 'b' ? 0.2 : 1.0);
+        EXPECT_EQ(Playing(), attempt != 'b');
+        EXPECT_EQ(ends, expected);
+        // The tap itself ends this showing, not the next Show.
         ui.Tap(PathOf(*banner));
+        expected += attempt;
+        EXPECT_EQ(ends, expected);
+        EXPECT_FALSE(banner->activeSelf());
     }
     world.StepSeconds(3.0);
     EXPECT_EQ(ends, "abc");
@@ -111,10 +132,17 @@
     ends.clear();
     banner->Show([&] { ends += 'x'; });
     world.StepSeconds(1.0);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(ends, "");
     banner->Show([&] { ends += 'y'; });
     EXPECT_EQ(ends, "x");
+    EXPECT_TRUE(banner->activeSelf());
     world.StepSeconds(0.3);
     EXPECT_FALSE(Playing());  // the new showing waits its own 0.4 s
+    world.StepSeconds(0.7);
+    EXPECT_TRUE(Playing());  // and then plays its own figure
+    EXPECT_EQ(ends, "x");
+    EXPECT_TRUE(banner->activeSelf());
     world.StepSeconds(3.0);
     EXPECT_EQ(ends, "xy");
     EXPECT_FALSE(banner->activeSelf());
@@ -150,6 +178,7 @@
     std::string confirmed;
     dialog->Show([&] { confirmed += 'a'; });
     ui.Tap(PathOf(*dialog, "BtnCancel"));
+    EXPECT_EQ(confirmed, "");  // so the "a" below comes from the confirm
     // Shown again with the same (plain) show: the stored one is still there.
     dialog->Show();
     ui.Tap(PathOf(*dialog, "BtnConfirm"));
